The command handling in the simulated firmware recognises a command and carries it out in the same chain of conditions. Word counts, argument checks and answers sit side by side, and a command with a bad block number reaches ERR only by dropping through the remaining tests. That makes it hard to see which commands the simulator accepts, and easy to break one while adding another. The accepted commands should be readable in one place, and checking a command should be separate from acting on it. Every command must keep the answer it gets today.

OnCommand does two jobs at once today. It works out what a command is, by comparing the verb and words.size() in a series of if statements, and it carries the command out inside those same statements. Read and Write are called from within the checks, so the list of accepted commands can only be recovered by reading every branch and collecting the conditions.

The awkward part is how rejection works. The RD and WD branches have an inner if on the result of Block, and when Block gives nothing there is no return. Control leaves the branch, passes the tests for the other verbs and ends at the final ERR. The result is correct, but only because no later test happens to match. Someone who adds a verb or reorders the branches has to keep that in mind.

The word counts are another small trap. The conditions compare words.size(), which includes the verb, so RD with one argument is written as 2 and WD with two arguments as 3. FLASH has two permitted shapes folded into one compound condition. None of this is wrong, but the grammar of the protocol is spread over expressions that also have to serve as control flow.

I want a step that turns the raw command into a small value, a Request holding an Action, a block and a pattern, and a second step that switches on the Action. The first step is a free function in the anonymous namespace, ParseRequest, because it needs no Firmware state. The second step stays in OnCommand, which needs the options and the block map. The public signature and the Reply structure stay as they are, so whoever calls OnCommand has nothing to adapt.

For the grammar itself I prefer a table, kForms, to moving the existing if statements into another function. Each row gives a verb, the number of words after it and the Action. FLASH gets two rows, one without an argument and one with a single argument, which is easier to read than the present compound condition. A plain move would separate the two jobs but would still leave the accepted forms buried in conditions.

I also considered putting handlers in the table, as member function pointers or lambdas. Read and Write take different arguments, and FLASH has to set enterBootloader as well as a line, so such handlers would need a common signature that suits none of them. They would also need access to private members of Firmware, which probably means touching the class declaration. An enum and a switch are enough for this handful of verbs, and the compiler can warn when an Action has no case.

Two checks do not fit into the row lookup. The block number has to pass Block, which accepts a whole decimal number up to 9999, and the single argument of FLASH has to be exactly "1". I keep both in ParseRequest, directly after the matching row is found. When one of them fails, the function returns the request while its action is still kUnknown, and that is the value answered with ERR. The action is assigned last, so a half-checked request can never look valid.

Take "RD 12x" as an example. Today the words are "RD" and "12x", the RD branch is entered, Block gives nothing, and control falls past the WD and FLASH tests to ERR. With the new code the RD row with one argument is found, Block again gives nothing, and ParseRequest returns at that point with kUnknown. OnCommand breaks out of the switch and answers ERR. The answer is the same, but the rejection now happens where its reason is known.

Take "flash 1" as the second example. Today the verb is uppercased to "FLASH", words.size() is 2 and words[1] is "1", so the reply is "FLASH OK" with enterBootloader set to true. With the new code the second FLASH row matches, the argument passes the comparison, and the kFlash case returns the same line and the same flag. "FLASH 2" matches that row too, fails the comparison and gets ERR, as it does now.

The special cases that come before any verb need care. A command that IsKeltoChannel accepts, such as "0FLASH3", must get an empty Reply rather than ERR, so it has its own Action, kSilent, and is not lumped together with kUnknown. A command with no words maps to kVersion, the same Action as VER, which states directly that the two share an answer. An overlong line arrives as the single byte kOverlongMarker, which matches no row and therefore still gets ERR.

The order of the channel check and the split into words changes slightly. Today Words runs first and its result is unused if the channel pattern matches. I do the channel check first, so the split happens only when it is needed. This has no effect on any answer, because the check looks at the raw command alone. The comment above IsKeltoChannel should say that it runs before the split, and the comment above Block should no longer say that the command falls through to ERR.

Fault behaviour deserves attention even though I leave Read and Write alone. They are still called at most once per command, and only after the form has been accepted. A malformed RD or WD therefore still uses up none of the forced failures and does not disturb the shared random sequence. That matters for runs with a fixed seed, where an additional draw would shift every later random fault.

A test should pin down the answers rather than the new internal types. Useful cases are each verb in upper and lower case, VER with an extra word, RD and WD with too few and too many words, and block values 9999 and 10000. It should also cover a blank command, "0FLASH3" with no line at all, and bare FLASH, "FLASH 1" and "FLASH 2" with their flag. One more case is worth having: with a forced failure configured for block 5, "RD 5 6" gets ERR, and the next "RD 5" still gets the failure text.

@@ -1,6 +1,7 @@
 /*
  * Simulates the reader's text firmware. LineAssembler turns incoming bytes into CR-ended commands,
- * and Firmware::OnCommand answers each one. Reads and writes use an in-memory block map. Faults
+ * ParseRequest matches each one against the accepted forms in kForms, and Firmware::OnCommand
+ * carries out the request and answers. Reads and writes use an in-memory block map. Faults
  * come first from per-block counters taken from the options, then at random from the shared
  * generator. FLASH tells the caller to switch to the bootloader, and commands that match the
  * channel pattern get no answer at all.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quenda_sim {
@@ -31,7 +35,7 @@
 }
 
 // Accepts only a whole decimal number up to 9999. Inputs such as "12x", "-1" or "10000" give
-// nothing, so the command falls through to ERR.
+// nothing, and ParseRequest then rejects the command.
 std::optional<unsigned> Block(const std::string& text) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,10 +44,59 @@
 }
 
 // True only for "0FLASH" followed by exactly one digit, such as "0FLASH3". The check runs on the
-// raw command before any other verb is tried.
+// raw command before it is split into words.
 bool IsKeltoChannel(const std::string& command) {
     return command.size() == 7 && command.compare(0, 6, "0FLASH") == 0 &&
            std::isdigit(static_cast<unsigned char>(command[6]));
+}
+
+enum class Action { kUnknown, kSilent, kVersion, kGt, kRead, kWrite, kFlash };
+
+// What one command asks for. kUnknown is answered with ERR, kSilent with nothing at all.
+struct Request {
+    Action action = Action::kUnknown;
+    unsigned block = 0;     // kRead and kWrite only
+    std::string pattern{};  // kWrite only
+};
+
+// An accepted verb and the number of words that follow it.
+struct Form {
+    std::string_view verb;
+    std::size_t arguments;
+    Action action;
+};
+
+constexpr Form kForms[] = {
+    {"VER", 0, Action::kVersion},
+    {"GT", 0, Action::kGt},
+    {"RD", 1, Action::kRead},   // block
+    {"WD", 2, Action::kWrite},  // block, pattern
+    {"FLASH", 0, Action::kFlash},
+    {"FLASH", 1, Action::kFlash},  // the argument must be exactly "1"
+};
+
+// Checks the form of a command without carrying anything out. The action is set last, so a
+// command that fails a check stays kUnknown.
+Request ParseRequest(const std::string& command) {
+    if (IsKeltoChannel(command)) return {Action::kSilent};  // meant for the channel device, not us
+    const std::vector<std::string> words = Words(command);
+    // A blank command is answered with the version text, as VER is.
+    if (words.empty()) return {Action::kVersion};
+    const std::string verb = Upper(words[0]);
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& f) {
+        return f.verb == verb && f.arguments == words.size() - 1;
+    });
+    Request request;
+    if (form == std::end(kForms)) return request;
+    if (form->action == Action::kRead || form->action == Action::kWrite) {
+        const auto block = Block(words[1]);
+        if (!block) return request;
+        request.block = *block;
+    }
+    if (form->action == Action::kWrite) request.pattern = words[2];
+    if (form->action == Action::kFlash && form->arguments == 1 && words[1] != "1") return request;
+    request.action = form->action;
+    return request;
 }
 
 }  // namespace
@@ -108,22 +161,15 @@
 }
 
 Firmware::Reply Firmware::OnCommand(const std::string& command) {
-    const std::vector<std::string> words = Words(command);
-    if (IsKeltoChannel(command)) return {};  // meant for the channel device, not for us
-    // A blank command is answered with the version text, as VER is.
-    if (words.empty()) return {options_.versionText};
-    const std::string verb = Upper(words[0]);
-    if (verb == "VER" && words.size() == 1) return {options_.versionText};
-    if (verb == "GT" && words.size() == 1) return {std::string("GT OK")};
-    if (verb == "RD" && words.size() == 2) {
-        if (const auto block = Block(words[1])) return {Read(*block)};
-    }
-    if (verb == "WD" && words.size() == 3) {
-        if (const auto block = Block(words[1])) return {Write(*block, words[2])};
-    }
-    // Only a bare FLASH, or FLASH with exactly "1", is accepted. It sets enterBootloader.
-    if (verb == "FLASH" && (words.size() == 1 || (words.size() == 2 && words[1] == "1"))) {
-        return {std::string("FLASH OK"), true};
+    const Request request = ParseRequest(command);
+    switch (request.action) {
+        case Action::kSilent: return {};
+        case Action::kVersion: return {options_.versionText};
+        case Action::kGt: return {std::string("GT OK")};
+        case Action::kRead: return {Read(request.block)};
+        case Action::kWrite: return {Write(request.block, request.pattern)};
+        case Action::kFlash: return {std::string("FLASH OK"), true};  // sets enterBootloader
+        case Action::kUnknown: break;
     }
     return {std::string("ERR")};
 }
